The links in the about window can only be opened. A user with no mail program or browser set up, or who wants the address elsewhere, has no way to get it. Let each link offer copying its address to the clipboard, from a context menu and with the standard copy shortcut while the link has focus. A mail link should give the bare mail address.

A LinkLabel is set up in its constructor with an underlined font, a pointing-hand cursor and Qt::StrongFocus, so it behaves as something to activate and nothing more. The caption is not the address for the two site links, since "Strona programu" and "Strona gry" are titles. AboutDialog's default OpenUrl hands the address to the desktop without looking at the answer, so when no handler is configured the user gets neither a page nor a message. Being able to copy the address covers that case, and also the ordinary wish to paste it into another program.

I want to do this with a QAction owned by the label, added through addAction and shown with Qt::ActionsContextMenu. The obvious alternative is to override contextMenuEvent, but that needs a new declaration in the class, while the action needs none and serves the menu and the shortcut together. Making the text selectable would not help: it would copy the caption, which is a title on the site links, and it would probably interfere with the way the label handles clicks and keys.

The shortcut needs care, because the window holds three links and each one gets its own action. With the default window-wide context, three actions would claim the same key sequence and Qt would treat it as ambiguous. Qt::WidgetShortcut limits each action to the moment its own label has focus, which Qt::StrongFocus already makes possible by Tab or click. I use setShortcuts with QKeySequence::Copy, so that a platform with several copy bindings gets all of them.

What goes to the clipboard depends on the scheme. For a target made of "mailto:" followed by an address, right-clicking today offers no copy command and the clipboard stays as it was; with the new action, the clipboard receives only the part after "mailto:", which is what a recipient field expects. Taking path() also drops a query such as "?subject=x", should a mail target ever carry one. For an https target, the whole URL is copied, scheme included. I ask for QUrl::FullyEncoded there, so that any special characters survive being pasted into a program that expects a plain URL.

Copying does not emit clicked, so OpenUrl is not called for it. A test should trigger the action on the mail link and on a site link, then compare the clipboard text with the bare address and the full URL, and check that a recorder placed in OpenUrl receives nothing. It should also focus one link, send the copy shortcut and confirm that this link's address is the one copied. The menu text is Polish like the captions, and the summary at the top of the file should mention the new command.

@@ -5,7 +5,8 @@
  * AboutDialog forwards that to its OpenUrl function. Each link recolours itself through Readable
  * whenever its palette changes and paints a focus frame in its margin. An accessibility factory,
  * installed when the first LinkLabel is built, gives each LinkLabel an interface with the Link
- * role.
+ * role. A LinkLabel also has a context menu, whose one command copies the target's address to the
+ * clipboard; the standard copy shortcut does the same while the link has the focus.
  */
 #include "ui/about_dialog/about_dialog.h"
 
@@ -16,7 +17,10 @@
 #include "ui/common/utf8_text.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +99,24 @@
     setFont(f);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The address can be taken elsewhere without opening it, which helps where the desktop has no
+    // program for it.
+    auto* copy = new QAction(QStringLiteral("Kopiuj adres"), this);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    // Every link of a window has this shortcut, so it must answer only in the focused one;
+    // a window-wide shortcut would be ambiguous.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A mail link gives the bare address, as a recipient field takes it, without the scheme
+        // or a query; any other link gives its whole URL.
+        const bool mail = target_.scheme() == QLatin1StringView("mailto");
+        const QString address = mail ? target_.path() : target_.toString(QUrl::FullyEncoded);
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // The label's actions are its context menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Reserves kFocusMargin pixels on every side, the strip paintEvent fills with the focus frame.
     setContentsMargins(kFocusMargin, kFocusMargin, kFocusMargin, kFocusMargin);
     Recolour();
